Text that is too wide for the rest of its line is squeezed sideways without limit, so a long name near the right edge can become an unreadable smear. Trailing blanks count towards that squeeze, even in centred headings. On a page too narrow for the printout at the smallest type, later columns run off the paper.

Such text should stay legible, ending in an ellipsis as a last resort, and blanks should not narrow it. On a narrow page, all declared columns should start on the paper, with text, centred headings and image widths following. Output that already fits should not change.

The trouble starts in drawAt. It measures the text in the painter's font, compares the result with room, and when the text is wider it scales the painter horizontally by room / textWidth. That quotient has no lower bound. A factor of 0.9 is hardly noticeable, but a factor of 0.2 turns letters into vertical strokes. The text technically stays on the paper, yet nobody can read it.

The same measurement also includes trailing blanks. printCentred goes to the trouble of chopping them before it computes the centre, but then it passes the original text to drawAt, which measures the blanks again. A heading whose visible part fits can therefore be squeezed because of blanks that print nothing, and it then sits off centre too.

The second cause is in fitFont. The loop reduces the point size and gives up at SmallestPointSize, and the comment on that constant says openly that a page too small for it overflows. The columns keep the pitch of the 4 point font, so on a narrow page the last ones start at or beyond the device width. In drawAt their room is then zero or negative, and the text is drawn in full where there is no paper.

For wide text I want three stages, in order of how little they hurt. Narrowing comes first, as today, but only down to a scale of 0.6. If that is not enough, the text gets a smaller font on the same baseline, down to the existing SmallestPointSize. Only if it is still too wide is it shortened with an ellipsis. The 0.6 is my judgement of where letters begin to run together, so it belongs in a named constant next to the point size limit.

Wrapping onto a second line would lose no characters, and I considered it. However, the callers count lines: the history printouts derive their rows per page from linesPerPage(), and endLine advances by exactly one line. An extra line inserted by drawAt would break that arithmetic and could collide with text printed later in other columns. Every stage I choose keeps the text on its own line.

Suppose room is 1000 device units and the font is 8 points. A text 1500 units wide is scaled by about 0.67 today, and it still is afterwards, since that is above 0.6. A text 2500 units wide is scaled by 0.4 today. With the limit, the widest acceptable natural width is 1000 / 0.6, about 1667 units, so the font drops to roughly 5.3 points and the scale ends near 0.6.

A text 5000 units wide shows the last stage. At present it is drawn at a scale of 0.2. Fitting it by size alone would need about 2.7 points, so the size stops at 4 points, where the text is still about 2500 units wide. It is then elided to at most 1667 units and narrowed to the 1000 that are available. Roughly two thirds of it remain, readable and visibly cut, which I prefer to a complete text that is illegible.

The size reduction has to be a short loop rather than one multiplication, because hinting makes the metrics not quite proportional to the point size. After a single step the text could be a unit too wide and would lose its last letters for no good reason. Each pass uses the measured ratio but shrinks by at least one percent, so it always ends, either when the text fits or at SmallestPointSize.

For the narrow page, I set m_columnWidth to the page width divided by the declared columns when the smallest type is still too wide. Take 120 columns, a width of 1800 units and an average character of 20 units at 4 points. Column 91 starts at 90 times 20, which is 1800, so its room is 0 and its text is lost. With a pitch of 15 it starts at 1350, and column 120 starts at 1785.

Moving the columns together without touching the text would make neighbouring columns overlap. The text must therefore shrink by the same factor, 15 / 20 or 0.75 in that example. I can derive the factor by comparing m_columnWidth with the average character width of m_font, so no extra state is needed. On an ordinary page both values come from the same metrics and the factor is exactly 1. When the factor itself is below 0.6, it becomes the limit for narrowing, because stretching one text back would defeat the purpose.

I also thought about QFont's stretch setting, which would carry the factor inside the font. It takes whole percentages, and I would have to check how faithfully each font engine applies it to the average character width. It would also change what font() returns. The painter scale is already the mechanism drawAt uses for narrowing, so I stay with it.

printCentred needs the same factor, since otherwise it would centre a heading by its natural width although it is drawn narrower. With trailing blanks left out during fitting, a heading with 900 visible units and 300 units of blanks in a 1000 unit page keeps its scale of 1. Today it starts at 50, has 950 units of room, measures 1200 and is scaled by about 0.79. Images are drawn over the printout's width according to the class description, so on a narrow page they should follow the smaller pitch, as does the value of columnWidth().

Some behaviour should stay put. Text that fits at a factor of 1 takes the direct drawText path, with its blanks untouched. A column beyond the declared width that leaves no room at all is still drawn where it is asked for, since there is no sensible width to fit it into. Very little positive room may elide a text to nothing, so the final scale is computed only when the text is still wider than the room, which also avoids dividing by zero. The smaller font is set between save and restore, so it does not leak into the next print and a bold setting survives.

Tests should pin down that moderately wide text keeps its full height, that very long text ends at the right edge with legible letters, and that trailing blanks leave a fitting heading unscaled and centred. A further test with a very narrow page should check that columns times columnWidth() does not exceed the device width beyond rounding, and that font() is still at 4 points. I also include the algorithm header, because the new helpers lean on std::min and std::max.

@@ -4,10 +4,69 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
+
 namespace {
 
-// Below this the printout is no longer readable; a page too small for it overflows instead.
+// Below this the printout is no longer readable; a page too small for it gets narrower
+// columns and fewer lines instead.
 constexpr qreal SmallestPointSize = 4;
+
+// A single text is narrowed to this share of its width at most: past it the letters run
+// together, and a smaller type reads better.
+constexpr qreal NarrowestScale = 0.6;
+
+// A text as it is drawn to end at the right edge.
+struct FittedText {
+    QString text;
+    QFont font;
+    qreal scale; // horizontal only
+};
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    QString visible = text;
+    while (visible.endsWith(u' '))
+        visible.chop(1);
+    return visible;
+}
+
+// The share of its natural width that text keeps in columns of the given width: 1 unless the
+// columns had to be moved closer together than the font's average character.
+qreal columnScale(const QFont &font, QPagedPaintDevice *device, qreal columnWidth)
+{
+    const qreal natural = QFontMetricsF(font, device).averageCharWidth();
+    return natural > columnWidth ? columnWidth / natural : 1;
+}
+
+// Brings text inside the room by the mildest means that will do: narrowed first, then in a
+// smaller type, and cut with an ellipsis only when the smallest type is still too wide.
+// The scale is the one the text is drawn at when it needs none of this.
+FittedText fitText(const QString &text, const QFont &font, QPagedPaintDevice *device, qreal room,
+                   qreal scale)
+{
+    FittedText fitted{withoutTrailingBlanks(text), font, scale};
+    qreal width = QFontMetricsF(font, device).horizontalAdvance(fitted.text);
+    if (room <= 0 || width * scale <= room)
+        return fitted;
+
+    const qreal widest = room / std::min(scale, NarrowestScale);
+    qreal size = font.pointSizeF();
+    // Hinting keeps the width from following the size exactly, hence more than one step.
+    while (width > widest && size > SmallestPointSize) {
+        size = std::max(SmallestPointSize, size * std::min<qreal>(0.99, widest / width));
+        fitted.font.setPointSizeF(size);
+        width = QFontMetricsF(fitted.font, device).horizontalAdvance(fitted.text);
+    }
+    if (width > widest) {
+        const QFontMetricsF metrics(fitted.font, device);
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, widest);
+        width = metrics.horizontalAdvance(fitted.text);
+    }
+    if (width * scale > room)
+        fitted.scale = room / width;
+    return fitted;
+}
 
 } // namespace
 
@@ -56,6 +115,10 @@
             break;
         size = std::max(SmallestPointSize, size * 0.99);
     }
+    // Too wide even in the smallest type: the columns move closer together, so that all of
+    // them start on the paper, and the text is narrowed along with them.
+    if (shape.columns * m_columnWidth > width)
+        m_columnWidth = width / shape.columns;
 }
 
 void ColumnPrinter::setBold(bool on)
@@ -77,10 +140,9 @@
 {
     if (!m_painter.isActive())
         return;
-    QString visible = text;
-    while (visible.endsWith(u' '))
-        visible.chop(1);
-    const qreal textWidth = QFontMetricsF(m_painter.font(), m_device).horizontalAdvance(visible);
+    const QString visible = withoutTrailingBlanks(text);
+    const qreal textWidth = QFontMetricsF(m_painter.font(), m_device).horizontalAdvance(visible)
+        * columnScale(m_font, m_device, m_columnWidth);
     drawAt(std::max<qreal>(0, (m_columns * m_columnWidth - textWidth) / 2), text);
 }
 
@@ -90,15 +152,19 @@
     if (m_y > 0 && m_y + m_lineHeight > m_device->height())
         newPage();
     const qreal room = m_device->width() - x;
+    const qreal scale = columnScale(m_font, m_device, m_columnWidth);
     const qreal textWidth = QFontMetricsF(m_painter.font(), m_device).horizontalAdvance(text);
-    if (textWidth <= room || room <= 0) {
+    if (scale >= 1 && (textWidth <= room || room <= 0)) {
         m_painter.drawText(QPointF(x, m_y + m_ascent), text);
         return;
     }
+    const FittedText fitted = fitText(text, m_painter.font(), m_device, room, scale);
     m_painter.save();
+    m_painter.setFont(fitted.font);
+    // A smaller type still stands on the baseline of its line.
     m_painter.translate(x, m_y + m_ascent);
-    m_painter.scale(room / textWidth, 1);
-    m_painter.drawText(QPointF(0, 0), text);
+    m_painter.scale(fitted.scale, 1);
+    m_painter.drawText(QPointF(0, 0), fitted.text);
     m_painter.restore();
 }
 
